The price-sheet benchmark keeps its own code for printing medians and ratios against goals, duplicating what the shared benchmark helpers already do. Result lines should come from the shared reporting, in its column widths, so the two cannot drift apart. Figures, labels and goals stay the same.

The local `report` takes a label, the reader's samples, the floor's samples and a goal. It divides the median of the reader by the median of the floor, which it clamps to at least 1e-6, and prints both medians with the ratio beside the goal. The local `median` only forwards to `bench::percentile` at 0.5. `bench::reportRatio` in `bench_figures.h` has the same parameters in the same order and does the same arithmetic, so the program holds two copies of one rule. A change to the clamp or the wording in one copy would silently miss the other.

I call `bench::reportRatio` directly for the four results and drop both local functions. I could keep `report` as a thin forwarder, but it would add a second name without adding behaviour. I could also pass the column widths to the shared helper so that the present layout survives, but that would change a header for the sake of a few spaces. With `report` gone, `median` has no purpose here either, because the shared helper calls `percentile` itself.

The one visible difference is alignment. `report` pads the label to 34 characters and each median to 8, while `reportRatio` uses 44 and 9. For `CSV through parseCsvBytes` with medians of 30 ms and 12 ms, both print `30.00`, `12.00`, `2.50×` and `goal ≤ 3.0×`, but the new line has more blanks between the parts. Anything that reads this output by fixed character position would need adjusting; I doubt that such a reader exists, but it is worth checking.

A floor median of 0 still divides by 1e-6 rather than by zero, since both functions apply the same clamp. The integer goals 3 convert to `double` as before, and `std::printf` is still needed for the closing `sink` line. A separate test seems unnecessary for a benchmark's printout. Building it and confirming that four lines appear with their labels and goals in the same order is enough.

@@ -85,14 +85,6 @@
     if (!lines.isEmpty())
         pages.append(lines.join(u'\n'));
     return pages;
-}
-
-double median(std::vector<double> samples) { return bench::percentile(std::move(samples), 0.5); }
-
-void report(const char* what, const std::vector<double>& reader, const std::vector<double>& floor, double goal)
-{
-    const double ratio = median(reader) / std::max(median(floor), 1e-6);
-    std::printf("%-34s %8.2f ms, floor %8.2f ms (%.2f×, goal ≤ %.1f×)\n", what, median(reader), median(floor), ratio, goal);
 }
 
 } // namespace
@@ -191,10 +183,10 @@
             }
         }));
     }
-    report("CSV through parseCsvBytes", csvReader, csvFloor, 3);
-    report("XLSX through parseExcelBytes", xlsxReader, xlsxFloor, 1.5);
-    report("PDF lines through parsePdfColumns", pdfReader, pdfFloor, 3);
-    report("invoice through parseInvoiceRows", invoiceReader, invoiceFloor, 3);
+    bench::reportRatio("CSV through parseCsvBytes", csvReader, csvFloor, 3);
+    bench::reportRatio("XLSX through parseExcelBytes", xlsxReader, xlsxFloor, 1.5);
+    bench::reportRatio("PDF lines through parsePdfColumns", pdfReader, pdfFloor, 3);
+    bench::reportRatio("invoice through parseInvoiceRows", invoiceReader, invoiceFloor, 3);
     std::printf("[%lld]\n", static_cast<long long>(sink % 10));
     return 0;
 }
